The startup tests decide whether a library was loaded by searching the dynamic loader's whole log for its name. The loader also logs the name of a library that it asks for and then fails to find, so a render or a stroke could miss its library and still satisfy the test. When a check fails, it also prints the entire log. The tests should count a library as loaded only if the loader really mapped it, still reject any mention of an unneeded library, and report just the log lines about the library concerned.

LoadedFiles returns the joined text of the loader's log files, although its doc comment promises the files that the loader reports as loaded. Each test then applies HasSubstr, or Not(HasSubstr(...)), to that whole text. What is really checked is whether a name occurs anywhere in the log, which is a weaker statement than the doc comment suggests.

The two directions do not suffer equally. For a library that must stay away, a search of the whole text is the strictest check available, because even an attempt to load it breaks the expectation. For a library that must be loaded, the same search is too generous. The GNU loader writes a line with the name and the requester before it looks for the file, and a second line containing "generating link map" once it has found and opened the file and starts to map it. Only the second line shows that the library was there.

Take a log whose only mention of Embree is "file=libembree4.so.4 [0];  needed by plugin.so [0]". Today HasSubstr("libembree") matches it and the render test accepts it, although nothing was mapped. A required library that is missing usually ends the run with an error, and the exit status would then expose it. A library requested at run time is different: the command could probably carry on without it and still return 0. The library check should not depend on the status check to catch that.

With the new checks, the same log gives one matching line, and that line does not contain "generating link map", so ExpectLoaded fails. If the log also holds "file=libembree4.so.4 [0];  generating link map", two lines match, the second contains the phrase, and the check passes. For a run that must not touch Embree, either log yields a non-empty list, so ExpectNotRequested fails in both cases, just as Not(HasSubstr("libembree")) does now.

I considered having LoadedFiles return only the names of mapped files and letting every test search that list. That would suit the positive checks, but it would loosen the negative ones: a run of --help that asks for libopenvdb and fails to find it would start to pass. Such a request is still a dependency that these tests are meant to forbid. I therefore keep the full log as the return value and put the distinction into two expectations, ExpectLoaded and ExpectNotRequested. The doc comment of LoadedFiles then has to say that it returns the log.

Both expectations rest on one helper, LinesNaming, which splits the log and keeps the lines that contain the library name. None of the searched names contains a newline, so a name occurs in the text exactly when it occurs in one of its lines. IsEmpty on the filtered list is therefore as strict as the present Not(HasSubstr(...)). Filtering also improves the failure message. At present gmock prints the complete log as the actual value, and the reader has to search it. With the filtered list, it prints lines that mention the library, and the request line among them names the file that asked for it.

Because the assertions move into helpers, a failure is reported at a line inside the helper instead of in the test body. A SCOPED_TRACE with the library name makes up for that, and in the first test it adds to the existing trace of the arguments. I match the name anywhere in the line and do not cut it down to a file name, because the loader may record a plugin by its full path, and "SwiftStroke" has no lib prefix to anchor on.

The check inside LoadedFiles for libTrovikFramework protects all the negative checks, since an empty log mentions no library at all. It moves to ExpectLoaded as well, so it demands a real mapping instead of a mention. An empty log still fails there, because Contains cannot match in an empty list. The comment beside it refers to Not(HasSubstr), which no longer appears in the tests, so it has to name the new expectation.

The phrase "generating link map" ties the positive checks to the wording of the GNU loader, which is worth confirming on each platform where the suite runs. If the wording ever changed, the framework check would fail at once in every run, so the tests could not pass by accident. The tests should pin down the same outcomes as before: none of the four large libraries for the runs without need, only SwiftStroke for a stroke, and libOpenImageIO and libembree for a render.

@@ -6,11 +6,14 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace trovik::test {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
-using testing::Not;
+using testing::IsEmpty;
 
 // Checks which shared libraries the command loads, using the LD_DEBUG=files log of the GNU dynamic
 // loader. LoadedFiles runs the command through the shell in the test folder and sends the loader's
@@ -20,7 +23,31 @@
 // load the image and Embree libraries.
 class Startup : public Command {
 protected:
-    /// Returns the files that the dynamic loader reports as loaded during a run.
+    /// Returns the lines of the loader's log that mention this library.
+    static std::vector<std::string> LinesNaming(const std::string& loads,
+                                                const std::string& library) {
+        std::istringstream log(loads);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(library) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// Expects that the loader found this library and mapped it. A mention alone is not enough,
+    /// because the loader also logs the name of a library that it then fails to find.
+    static void ExpectLoaded(const std::string& loads, const std::string& library) {
+        SCOPED_TRACE(library);
+        EXPECT_THAT(LinesNaming(loads, library), Contains(HasSubstr("generating link map")));
+    }
+
+    /// Expects that the log does not mention this library, not even in a failed request.
+    static void ExpectNotRequested(const std::string& loads, const std::string& library) {
+        SCOPED_TRACE(library);
+        EXPECT_THAT(LinesNaming(loads, library), IsEmpty());
+    }
+
+    /// Returns the log that the dynamic loader writes during a run.
     std::string LoadedFiles(const std::string& arguments, int expectedStatus) {
         // LD_DEBUG_OUTPUT names the log file; as the comment below says, the loader appends the
         // process ID, so every process of the run gets its own file.
@@ -39,8 +66,8 @@
             fs::remove(entry.path());
         }
         // The framework library must appear in the log; otherwise an empty or broken log would let
-        // every Not(HasSubstr) check pass.
-        EXPECT_THAT(loads, HasSubstr("libTrovikFramework"));
+        // every ExpectNotRequested check pass.
+        ExpectLoaded(loads, "libTrovikFramework");
         return loads;
     }
 };
@@ -58,10 +85,10 @@
     for (const auto& [arguments, status] : runs) {
         SCOPED_TRACE(arguments);
         const std::string loads = LoadedFiles(arguments, status);
-        EXPECT_THAT(loads, Not(HasSubstr("libOpenImageIO")));
-        EXPECT_THAT(loads, Not(HasSubstr("libembree")));
-        EXPECT_THAT(loads, Not(HasSubstr("libopenvdb")));
-        EXPECT_THAT(loads, Not(HasSubstr("SwiftStroke")));
+        ExpectNotRequested(loads, "libOpenImageIO");
+        ExpectNotRequested(loads, "libembree");
+        ExpectNotRequested(loads, "libopenvdb");
+        ExpectNotRequested(loads, "SwiftStroke");
     }
 }
 
@@ -70,17 +97,17 @@
         {"stroke": {"surface": [[0, 0, 1], [0.2, 0, 1]]}}]})");
     const std::string loads = LoadedFiles("sculpt wave.json -q", 0);
     // A stroke loads SwiftStroke, but still none of the other three libraries.
-    EXPECT_THAT(loads, HasSubstr("SwiftStroke"));
-    EXPECT_THAT(loads, Not(HasSubstr("libOpenImageIO")));
-    EXPECT_THAT(loads, Not(HasSubstr("libembree")));
-    EXPECT_THAT(loads, Not(HasSubstr("libopenvdb")));
+    ExpectLoaded(loads, "SwiftStroke");
+    ExpectNotRequested(loads, "libOpenImageIO");
+    ExpectNotRequested(loads, "libembree");
+    ExpectNotRequested(loads, "libopenvdb");
 }
 
 TEST_F(Startup, RendersLoadTheLibrariesTheyNeed) {
     // A render loads the image and Embree libraries; OpenVDB is not checked here.
     const std::string loads = LoadedFiles("render cube.obj cube.png --width 8 --height 8", 0);
-    EXPECT_THAT(loads, HasSubstr("libOpenImageIO"));
-    EXPECT_THAT(loads, HasSubstr("libembree"));
+    ExpectLoaded(loads, "libOpenImageIO");
+    ExpectLoaded(loads, "libembree");
 }
 
 }  // namespace
